OurClientSendsTheSameFieldsAsTheNpmClient takes as long as the npm driver's run and our own client's replay added together, although neither depends on the other. It should take roughly as long as the slower of the two, so that the check is cheaper to run. What it compares, the texts of its assertions and the order in which they are checked should stay as they are.

In OurClientSendsTheSameFieldsAsTheNpmClient, run_driver starts the npm driver as a child process and blocks in wait(120s) until it exits. Only after the status assertion does replay_plan_with_our_client run on the test thread. The test thread is therefore idle for the driver's whole run, and the two durations add up. Nothing in the data requires this order: the driver talks to npm_gateway, our client talks to our_gateway, and the recorded messages are read only after both are done.

The cause is that run_driver joins starting and waiting in one function. ChildProcess already separates them, since its constructor starts the program and wait() collects the output and the exit status. I split run_driver along that line into start_driver and finish_driver, and keep run_driver as the two in sequence, so a caller that wants to block still can. The comparison test then starts the driver, replays the plan, and finishes the driver afterwards. The alternative is to push the replay onto a second thread with std::async and leave run_driver alone. That would add a thread the test does not need, and our client could be opening sockets at the moment the child process is being created. Starting the child first avoids that question.

As an illustration, suppose the driver needs 4 seconds and the replay needs 1 second. The present lines take about 5 seconds for the two steps, while the new lines take about 4, because the replay falls inside the driver's run. If the replay returns "connect: Connection refused" and the driver exits with 0, both versions pass the status assertion and then fail on failure with that same text. If the driver exits with 1, both versions stop at the status assertion and print its output. The difference is that our client's replay has already run by then, where today it is skipped.

A few edges need care. The status is now empty between start and finish, so the comment on DriverRun::status has to say so. A child that did not start still leaves the status empty, because finish_driver keeps the started() check. The 120 seconds now count from the end of the replay, which makes the bound on the driver slightly looser in this test and no tighter. The driver's output is collected by wait(), so until then it sits in the pipes; the driver probably writes far too little to fill them during a replay. If the replay itself hung, the driver's output would not be reported, whereas today a failed driver is reported before the replay begins.

No new test is needed, because the existing assertions already pin the result. Both the status and failure are still checked before wait_for_open_connections and before any recorded message is compared. Finishing the driver before reading npm_gateway matters most, since otherwise the comparison could see only part of the npm client's messages.

@@ -56,18 +56,31 @@
 
 struct DriverRun {
   std::unique_ptr<ChildProcess> process;
-  std::optional<int> status;  // nothing: did not start or did not finish in time
+  // nothing: not waited for yet, did not start or did not finish in time
+  std::optional<int> status;
   std::string output() const { return process->out() + process->err(); }
 };
 
-/// Runs the npm driver against the gateway on `port` and waits for it.
-DriverRun run_driver(const NodePeer& peer, std::uint16_t port) {
+/// Starts the npm driver against the gateway on `port` and returns while it runs; its status
+/// and output are there after finish_driver().
+DriverRun start_driver(const NodePeer& peer, std::uint16_t port) {
   DriverRun run;
   run.process = std::make_unique<ChildProcess>(
       std::vector<std::string>{peer.node, VELMO_NPM_DRIVER, "--port", std::to_string(port),
                                "--scenario", kScenario},
       test::inherited_environment({"NODE_PATH=" + peer.modules}));
+  return run;
+}
+
+/// Waits for a driver started with start_driver() and collects its status and output.
+void finish_driver(DriverRun& run) {
   if (run.process->started()) run.status = run.process->wait(120s);
+}
+
+/// Runs the npm driver against the gateway on `port` and waits for it.
+DriverRun run_driver(const NodePeer& peer, std::uint16_t port) {
+  DriverRun run = start_driver(peer, port);
+  finish_driver(run);
   return run;
 }
 
@@ -277,9 +290,12 @@
   ASSERT_NE(npm_gateway, nullptr);
   ASSERT_NE(our_gateway, nullptr);
 
-  const auto run = run_driver(*peer, npm_gateway->port());
+  // Each client has a gateway of its own, so ours repeats the plan while the npm driver runs.
+  // Both must be done before the recorded messages are read.
+  DriverRun run = start_driver(*peer, npm_gateway->port());
+  const std::string failure = replay_plan_with_our_client(our_gateway->port());
+  finish_driver(run);
   ASSERT_EQ(run.status, 0) << run.output();
-  const std::string failure = replay_plan_with_our_client(our_gateway->port());
   ASSERT_EQ(failure, "");
   ASSERT_TRUE(our_gateway->wait_for_open_connections(0, 10s));
 
